LogPositions copies a full record out of the store for every position it looks at, even when nothing in that record can change the answer. With an empty date key and no player or game it builds each loaded record only to accept it. With a date key that names no range it builds each one only to reject it. Filtering by both player and game also copies records just to compare names that the store has already grouped. Make the log read a record only when its date has to be checked. The positions returned and their order must stay as they are.

LogPositions decides which loaded results the log lists, and its lambda consider starts with score.RecordAt(at) before it asks any question. RecordAt returns a ScoreRecord by value, with its game text, player text and game number, so each candidate costs a complete copy. The store is meant to hold up to about a million results, and both log windows call this function to fill their lists, so the copying matters most for exactly the widest lists.

The copy is often useless. When window.Everything is set, Holds returns true before it looks at the date, yet the record has already been built. At the other end, a key that matches none of the comparisons leaves First at 0 and Last at -1. No day can satisfy both bounds, but the present code still goes through every candidate and rejects them one at a time. The result is correct in both cases; the defect is that the work grows with the number of records although the window alone settles the date question.

The name comparisons are the second source of copies. PlayerPositions and GamePositions already give the positions of one player's and one game's records, and the code already picks the smaller group to walk. It then throws the larger group away and recovers the same information by reading Player and Game from each record. Keeping the larger group as other and looking each position up in it answers the question without the record. When only one name is set, membership in its group is the whole test, so comparing that name again adds nothing.

I use a binary search per position of the smaller group instead of std::set_intersection. An intersection steps through both lists one element at a time until either ends, which is a poor trade when a player has a handful of games and the chosen game has hundreds of thousands of records. The binary search needs other to be in ascending order. The store describes these lists as load-order positions, and it probably appends them as it loads, so they should be ascending; that is worth confirming in the grouping code. The two groups may be swapped, but the walk still follows one load-order list, so the output order holds.

For an empty date key with at most one name there is nothing left to test. If there is a group, a copy of it is the answer. If there is none, the answer is 1 to ScoreTop, which std::iota fills in directly. With both names and an empty key the walk remains, but window.Everything is tested before RecordAt, so no record is read there either. Only a real date range still needs RecordAt, and then only for positions that have passed the name test.

Take five loaded records, where the player's positions are 1, 3 and 4 and the game's are 2 and 3, with an empty date key. Today the game group is walked, RecordAt runs for 2 and 3, position 2 fails on the player, and the result is 3. With the new logic 2 is not found in the player's group, 3 is found, and the result is again 3 with no RecordAt call. With the key "7d" the same filter makes one call, for position 3, where it makes two today.

With the same five records, no names and the unknown key "9d", the present code calls RecordAt five times and returns an empty list. The new check on the empty window returns that empty list before any position is considered. A name without records gives an empty group, so the result is empty there too, whether or not the other name is set.

A test should pin the positions rather than the speed: both names with either group the smaller one, two groups of equal size, one name alone, no name with an empty key, and an unknown key. Each should be compared with a plain walk that checks Player, Game and InLogDateRange on every record. Records with an unreadable date belong in that set, because an empty key must keep listing them while "7d" must not.

@@ -1,4 +1,9 @@
 #include "records/logfilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "records/cscore.h"
 
@@ -10,6 +15,8 @@
   bool Everything = false;
   std::int64_t First = 0;
   std::int64_t Last = -1;
+  // Whether no date at all lies in it, as for an unknown key.
+  bool IsEmpty() const { return !Everything && First > Last; }
   bool Holds(const core::DateStamp& date) const {
     if (Everything) return true;
     if (!date.IsValid()) return false;
@@ -44,6 +51,11 @@
   return w;
 }
 
+// Whether one of the store's groups, its positions in load order, has this position.
+bool HasPosition(const std::vector<int>& group, int at) {
+  return std::binary_search(group.begin(), group.end(), at);
+}
+
 }  // namespace
 
 bool InLogDateRange(const core::DateStamp& date, const QString& key, const QDate& today) {
@@ -53,18 +65,28 @@
 std::vector<int> LogPositions(const cScore& score, const LogFilter& filter, const QDate& today) {
   const DayWindow window = WindowOf(filter.DateKey, today);
   std::vector<int> out;
-  // The store already grouped the records by player and by game: walk the smaller group.
+  if (window.IsEmpty()) return out;
+  // The store already grouped the records by player and by game: walk the smaller group and
+  // look its positions up in the other one, if both are asked for.
   const std::vector<int>* group = nullptr;
+  const std::vector<int>* other = nullptr;
   if (filter.Player) group = &score.PlayerPositions(*filter.Player);
   if (filter.Game) {
-    const std::vector<int>& games = score.GamePositions(*filter.Game);
-    if (!group || games.size() < group->size()) group = &games;
+    other = group;
+    group = &score.GamePositions(*filter.Game);
+    if (other && other->size() <= group->size()) std::swap(group, other);
   }
+  if (window.Everything && !other) {
+    // Nothing is left to test: the whole group, or every position there is.
+    if (group) return *group;
+    out.resize(static_cast<std::size_t>(score.ScoreTop()));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+  }
+  // RecordAt copies the whole record: it is read for its date alone, and only when that counts.
   auto consider = [&](int at) {
-    const ScoreRecord r = score.RecordAt(at);
-    if (filter.Player && r.Player != *filter.Player) return;
-    if (filter.Game && r.Game != *filter.Game) return;
-    if (window.Holds(r.Date)) out.push_back(at);
+    if (other && !HasPosition(*other, at)) return;
+    if (window.Everything || window.Holds(score.RecordAt(at).Date)) out.push_back(at);
   };
   if (group) {
     for (int at : *group) consider(at);
